start_bus and start_silent_server in the shutdown bench each set up by hand the same pipe from a forked child to the parent, and each has to close the right end on the right side. A mistake there can leave the parent waiting forever for a child that has already died. Keep that pipe and fork handling in one place, with the bench behaving exactly as it does today.

Both functions start a child process and wait for a first report from it. start_bus reads the address that dbus-daemon prints, and start_silent_server reads a single "r" byte. To get there, each one declares a two-element array, calls pipe, exits with 1 if that fails, forks, closes index 0 in the child and closes index 1 in the parent. After that, the code still has to pick the right index for each read, write and close. None of this is specific to the bus or to the server, yet a reader has to check the indices in both functions.

The close in the parent matters most. The parent learns of a child's early death through end of file on the pipe, and end of file arrives only when no write end is open any more. If one copy lost its `::close` of index 1, the bench would still work whenever the child starts properly, but it would block in the read when the child dies first. That makes it worth having the rule once, with its meaning stated beside it.

I add fork_with_pipe, which returns what fork returns and sets its int reference to the one end the calling process should use: the write end in the child, the read end in the parent. The other end is closed before it returns. I considered a helper that takes the child's work as a callable, but then both child bodies would have to become lambdas, and the helper would need a rule for a body that returns. Keeping the shape of fork leaves the `if (pid == 0)` branches and their `_Exit` calls as they are, and the callers simply use one descriptor instead of an indexed pair.

Suppose pipe yields descriptors 5 and 6. Today the start_bus child closes 5 and passes `--print-address=6`, while the parent closes 6 and reads from 5. With the helper, the child selects index 1, closes 5 and passes the same argument, and the parent selects index 0, closes 6 and reads from 5. If dbus-daemon is not installed, execlp returns and the child exits with 127. Its write end then closes, the read loop stops with an empty address, and the "did not start" message follows, before and after alike.

A failed fork also keeps its outcome. The result -1 is not 0, so the helper takes the parent's side and closes the only write end, and the read meets end of file just as it does now. A failed pipe still exits with 1. The points to check are that both children start and report, that a missing daemon leads to the message instead of a hang, and that the silent server is still seen as stopped by the waitpid with WUNTRACED after its byte arrives.

@@ -270,21 +270,31 @@
   std::string address;
 };
 
+// fork() with a pipe from the child to the parent: `end` becomes the write end in the child and
+// the read end in the parent. Each side's other end is closed, so the parent reads end of file
+// once the child is gone.
+pid_t fork_with_pipe(int& end) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::exit(1);
+  const pid_t pid = ::fork();
+  const int mine = pid == 0 ? 1 : 0;
+  ::close(ends[1 - mine]);
+  end = ends[mine];
+  return pid;
+}
+
 Bus start_bus() {
-  int out[2];
-  if (::pipe(out) != 0) std::exit(1);
-  const pid_t pid = ::fork();
+  int out = -1;
+  const pid_t pid = fork_with_pipe(out);
   if (pid == 0) {
-    ::close(out[0]);
-    const std::string fd = std::to_string(out[1]);
+    const std::string fd = std::to_string(out);
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
              ("--print-address=" + fd).c_str(), nullptr);
     std::_Exit(127);
   }
-  ::close(out[1]);
   std::string address;
-  for (char c = 0; ::read(out[0], &c, 1) == 1 && c != '\n';) address += c;
-  ::close(out[0]);
+  for (char c = 0; ::read(out, &c, 1) == 1 && c != '\n';) address += c;
+  ::close(out);
   if (address.empty()) {
     std::fputs("bench_shutdown: dbus-daemon did not start\n", stderr);
     std::exit(1);
@@ -294,11 +304,9 @@
 
 // Owns the notification server's name and then stops, so that nothing it is sent is answered.
 pid_t start_silent_server(const std::string& address) {
-  int ready[2];
-  if (::pipe(ready) != 0) std::exit(1);
-  const pid_t pid = ::fork();
+  int ready = -1;
+  const pid_t pid = fork_with_pipe(ready);
   if (pid == 0) {
-    ::close(ready[0]);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -310,14 +318,13 @@
         g_variant_new("(su)", "org.freedesktop.Notifications", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, nullptr);
     if (!owned) std::_Exit(1);
-    write_all(ready[1], "r", 1);
+    write_all(ready, "r", 1);
     ::raise(SIGSTOP);
     std::_Exit(0);
   }
-  ::close(ready[1]);
   char c = 0;
-  if (!read_all(ready[0], &c, 1)) std::exit(1);
-  ::close(ready[0]);
+  if (!read_all(ready, &c, 1)) std::exit(1);
+  ::close(ready);
   int status = 0;
   ::waitpid(pid, &status, WUNTRACED);  // stopped
   return pid;
